The result grid has no Copy. When it is the active view, the Copy command goes unanswered even with rows selected, so taking a few rows into a spreadsheet or a statement means exporting a file first.

Copy should be available while at least one row is selected, and should put the selected rows on the clipboard as tab-separated text, in grid order and with whole values. A value with a tab or line break in it must still paste as one cell. Ctrl+C in the grid should do the same. Esc should stop a long copy and leave the clipboard alone.

The grid answers for commands in two switches, one in `UpdateCommand` and one in `RunCommand`. The first has a case for `ID_EXPORT_SELECTED`, enabled by `SelectedRowCount() > 0`, and the second starts with `ID_EDIT_SELECT_ALL`, which calls `selectAll()`. Neither has a case for `ID_EDIT_COPY`, although the command table defines that id. The program routes a command to the active view first and disables it when no target answers. With the grid active, Copy is therefore probably greyed out, however many rows are selected.

Ctrl+C does not fill the gap. `event` passes every event straight to `CListViewEx::event`, and below that class sits Qt's own table view. As I know Qt, its item view answers the standard copy key by putting the display text of the current cell on the clipboard. That is one cell out of a selection made by whole rows, and the display text is shortened: `GridModel::DisplayLimit` is 259 characters. A user who selects five rows and presses Ctrl+C gets one possibly truncated value and no hint that the rest is missing.

The availability rule already exists. Copy needs what Export Selected needs, at least one selected row, so `ID_EDIT_COPY` can share that case and its `SelectedRowCount() > 0` test. A second test could drift from the first. The comment above the test names only Export Selected, so it has to name both commands.

For the text I choose tabs between cells and a line feed between rows, because spreadsheets split such text into cells and editors show it legibly. No separator follows the last row, so copying one row of a one-column grid gives just the value, ready to paste into a statement. I leave the column titles out: the user selected rows, and a title line would get in the way when pasting identifiers into a query.

An HTML table on the clipboard beside the plain text would be an alternative. I decide against it, because spreadsheets often prefer HTML when both are offered, and a line break inside an HTML cell can then be spread over several rows. Plain text with quoting has one well-known reading and needs no markup escaping.

Quoting needs some care. A tab inside a value would start a new cell on pasting, and a line feed or carriage return would start a new row, so such a value goes inside double quotes with its inner quotes doubled. A value that begins with a quote needs the same treatment, because the reader would take that quote as an opening one. A quote further inside is harmless and stays as it is, so an ordinary value is not disfigured for someone pasting into an editor.

Here is a two-column example. The user clicks row 2, holding `2` and the two-line value `line one`, `line two`, and then adds row 0, holding `1` and `5" pipe`. Under the present lines `RunCommand(ID_EDIT_COPY)` finds no case of its own and the clipboard is not set. Under the new lines the clipboard holds `1`, a tab and `5" pipe` on the first line, then `2`, a tab and the two-line value in double quotes. Row 0 comes first although it was selected second.

That order needs an explicit step. The selection model returns its rows by selection range, which follows the order of the clicks and not the order on screen. I collect the row numbers and sort them before reading any cell, so the pasted rows match what the user sees, including after a sort by a column header.

The values must come from the model and not from the display path. `GridModel::Cell` returns the driver's bytes in full, and the model's convention is that those bytes are decoded as UTF-8 for the screen. Decoding the whole cell the same way gives matching characters without the limit. A cell of 400 ASCII characters yields at most 259 characters through `DisplayText` and all 400 through the new path. One exception is a NUL character, at which some clipboards end a text. I replace it with a space so that it cannot cut off the cells that follow.

The number of columns is the smaller of `ColumnCount` and `GridColumnCount()`. The first counts the current content and the second counts the header, so the smaller one cannot reach past either. In `PropertyMode` the same loop should copy the property and value pairs, since they are ordinary cells of a two-column grid.

The selection can be large, because the user can raise the record limit and then choose Select All. A plain loop would freeze the window for the whole copy. `ConnectionWorker::Work` and `WorkExportProgress` already give an export of the grid its progress indicator, a window that keeps answering and an Esc that stops the work. I use the same pair here with the activity text `Copying`. The row numbers are taken before the work starts, and input that could start other work is held back while it runs, so the rows should not shift underneath the loop.

The clipboard is set once, after all rows have been laid into one string. If the user cancels, the half-built string is dropped and the clipboard keeps its earlier content, which is better than a partial copy that looks complete. Copy with no selection also leaves the clipboard alone. The command is disabled then, but the key can still arrive, so the copying code checks for it as well.

For the key, `event` recognises the standard copy sequence on a key press, runs `ID_EDIT_COPY` and reports the event as handled. In the main window the menu's accelerator probably takes Ctrl+C first while Copy is enabled, and both routes then reach the same code. Handling the key here also covers other platform copy keys, such as Ctrl+Insert, and keeps Qt's one-cell copy from answering when Copy is disabled. Everything else still goes to `CListViewEx::event` as before. The header of the class can stay as it is, because the helpers need only its public members, the document and the model, and so fit in the unnamed namespace.

Tests should pin down that Copy is disabled without a selection and enabled with one, and that rows selected in reverse come out in grid order. They should check a value longer than 259 characters, the quoting for a tab, a line break and a leading quote, and an inner quote left alone. A key press of Ctrl+C should give the same text as the command, and a cancelled copy should leave earlier clipboard text in place. I also have to check whether any existing test takes `ID_EDIT_COPY` as an example of a command the grid declines, since that expectation would contradict this feature.

@@ -3,9 +3,10 @@
  * table and procedure loads and queries, and it serves the grid's own commands. Each load goes
  * through a fresh QueryLoader against the grid model and then repaints the viewport. Export,
  * deploy and printing work from an ExportSource built when the command runs, holding the cells,
- * selection and widths of that moment. The view holds its document by reference and checks
- * m_docAlive where the document may already be gone. It pushes its caption to the nearest caption
- * host whenever the caption or its parent changes.
+ * selection and widths of that moment. Copy puts the selected rows on the clipboard as
+ * tab-separated text. The view holds its document by reference and checks m_docAlive where the
+ * document may already be gone. It pushes its caption to the nearest caption host whenever the
+ * caption or its parent changes.
  */
 #include "results/CDBListView.h"
 
@@ -13,9 +14,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 
@@ -49,6 +56,78 @@
 // column 78 wide.
 constexpr int AutoFormatMargin = 18;
 
+// How copied rows are laid out: spreadsheets split such a text into cells again, and editors show
+// it line by line.
+constexpr QLatin1Char CopyCellSeparator('\t');
+constexpr QLatin1Char CopyRowSeparator('\n');
+constexpr QLatin1Char CopyQuote('"');
+
+// Whether a copied cell must stand in quotes to be pasted as one cell. A tab or a line break
+// would start another cell or row, and a quote at the start would be read as an opening one. A
+// quote further inside does no harm: 5" pipe is copied as it is.
+bool NeedsCopyQuotes(const QString &text) {
+    return text.startsWith(CopyQuote) || text.contains(CopyCellSeparator) ||
+           text.contains(CopyRowSeparator) || text.contains(QLatin1Char('\r'));
+}
+
+// One cell as it goes to the clipboard. The whole cell is decoded here, because
+// GridModel::DisplayText stops at DisplayLimit characters.
+QString CopiedCell(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    // Some clipboards end a text at its first NUL, which would lose the cells after it.
+    text.replace(QChar(QChar::Null), QChar(QLatin1Char(' ')));
+    if (!NeedsCopyQuotes(text))
+        return text;
+    // Inside quotes a quote is written twice.
+    text.replace(CopyQuote, QStringLiteral("\"\""));
+    return CopyQuote + text + CopyQuote;
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order in which
+// they were selected.
+std::vector<int> SelectedRowsInGridOrder(const CDBListView &grid) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Lays the first `columns` cells of each row into `text`, with no separator after the last row.
+// Returns false when a cancel stopped it; `text` is then incomplete.
+bool LayCopiedRows(const GridModel &model, const std::vector<int> &rows, int columns,
+                   ExportProgress &progress, QString &text) {
+    progress.Begin(static_cast<int>(rows.size()), 1);
+    for (size_t i = 0; i < rows.size() && !progress.Cancelled(); ++i) {
+        if (i > 0)
+            text += CopyRowSeparator;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += CopyCellSeparator;
+            text += CopiedCell(model.Cell(rows[i], column));
+        }
+        progress.Step();
+    }
+    progress.End();
+    return !progress.Cancelled();
+}
+
+// The Copy command. The clipboard is set once, with the complete text: without a selection, or
+// after a cancel, it keeps what it held.
+void CopySelectedRows(const CDBListView &grid, CBrindleDoc &doc) {
+    const std::vector<int> rows = SelectedRowsInGridOrder(grid);
+    if (rows.empty())
+        return;
+    // A large selection takes a while, as an export does: the window answers, and Esc stops it.
+    ConnectionWorker::Work work(doc.Worker(), QStringLiteral("Copying"));
+    WorkExportProgress progress(doc.Worker(), doc.Host().Status());
+    // The smaller count keeps the copy from reading columns the grid lacks.
+    const int columns = std::min(grid.ColumnCount, grid.GridColumnCount());
+    QString text;
+    if (LayCopiedRows(grid.Model(), rows, columns, progress, text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CDBListView::CDBListView(CBrindleDoc &doc, QWidget *parent)
@@ -82,6 +161,14 @@
 }
 
 bool CDBListView::event(QEvent *event) {
+    // Qt's item view would answer the copy key with the shortened text of the current cell alone.
+    // Here the key means the Copy command, also when no menu accelerator takes it first.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        RunCommand(ID_EDIT_COPY);
+        event->accept();
+        return true;
+    }
     const bool handled = CListViewEx::event(event);
     // The frame may take the view in after it was made.
     if (event->type() == QEvent::ParentChange)
@@ -303,8 +390,9 @@
         // Export All, Deploy and both print commands need at least one row.
         state.enabled = RowCount() > 0;
         return true;
+    case ID_EDIT_COPY:
     case ID_EXPORT_SELECTED:
-        // Export Selected needs at least one selected row.
+        // Copy and Export Selected need at least one selected row.
         state.enabled = SelectedRowCount() > 0;
         return true;
     default:
@@ -317,6 +405,9 @@
     case ID_EDIT_SELECT_ALL:
         selectAll();
         return true;
+    case ID_EDIT_COPY:
+        CopySelectedRows(*this, m_doc);
+        return true;
     case ID_EDIT_FIND:
         // The dialog stands over the grid's parent when there is one, else over the grid itself.
         FindDialog::Open(m_findDialog, *this, m_doc.Host().Prompts(),
